Each desktop widget window keeps its rendered picture apart from the record of what it was drawn for. The entry number, scale and colour scheme sit in three loose fields that are compared one by one and updated one by one, and a separate flag must be reset elsewhere whenever a new entry arrives. It is easy to change one and forget another, which would leave a stale picture or links that belong to a former entry. Please simplify this bookkeeping so that a picture and its inputs always travel together. What the windows show should stay as it is.

A WidgetWindow holds an optional picture, and beside it pictureScale, pictureScheme and pictureShown, which say what that picture was drawn for. The comment above these fields already explains that they belong to the picture, but the types do not express it. Nothing prevents code from replacing the picture and leaving one of the three at its former value. A fifth field, linksBuilt, covers the link buttons in yet another way, as a bool.

The cost of this shows in refresh(). It tests whether there is a picture and then compares three fields with three present values. After rendering, it assigns the picture and the same three fields again. If rendering ever depended on one more input, that input would have to be added to the struct, to the condition and to the assignments. Forgetting the condition means a picture that never gets renewed, and forgetting the assignment means a render on each call.

The linksBuilt flag has a similar weakness, spread over more distance. apply() clears it when it stores a new view, refresh() reads it, and buildLinks() sets it. The flag only means that the buttons match the entry now shown, so its correctness depends on apply() remembering to clear it wherever w->shown changes. The number in w->shown already carries that information, provided the buttons record which number they were built for.

I therefore introduce a small value type, PictureBasis, with the entry number, the scale and the scheme, and a defaulted equality operator. A second struct, DrawnPicture, holds a ui::RenderResult together with the PictureBasis it was drawn for. The window then has a single optional DrawnPicture. It is assigned as a whole, so a new picture cannot be stored with the old record. An input added to PictureBasis later joins the comparison without further work.

For the buttons I replace the flag with linksShown, an optional entry number. It is empty until the first buttons are built, and buildLinks() sets it to w.shown. The test in refresh() becomes a comparison of linksShown with w.shown. An empty optional compares unequal to any number, so even an entry numbered 0 gets its buttons on the first pass. That matters because w.shown itself starts at 0, and a plain integer with the same default would wrongly look up to date.

I considered putting the link state into DrawnPicture as well, since the link rectangles come from the picture. That would be wrong. A redraw for scale or scheme replaces the picture but must keep the buttons, because rebuilding them would drop the keyboard focus, as the comment in refresh() says. The buttons depend on the entry alone, while the picture depends on the entry, scale and scheme. Two separate records express exactly this difference.

I also considered only a helper that compares the three fields and another that assigns them. That would shorten refresh(), but the fields could still be written separately, and the two helpers would have to be kept in step by hand. Grouping the data removes the problem at its source, and the compiler writes the comparison.

The rendering itself moves out of refresh() into drawPicture(), which takes the basis and returns false on failure. refresh() then reads as a sequence: work out the present basis, draw if the kept one differs, build links if the entry differs, then update tooltips and queue a redraw. The warning keeps its text, and the failure path still returns before links and tooltips are touched. I keep the order in which noteScale() runs before scheme() is read, so the scale report still happens even when no drawing is needed.

Take a window showing entry 5 at scale 1 in the light scheme, with its links built, whose scale factor then becomes 2. Today pictureScale is 1 and the present scale is 2, so refresh() renders and then writes the picture, 2, light and 5 into four fields. linksBuilt is true, so the buttons stay. With the new code, the kept basis has shown 5, scale 1 and light, while the present one has scale 2. They differ, drawPicture() stores the new picture and basis in one assignment, and linksShown is 5 like w.shown, so the buttons stay too.

Now take a frame that brings entry 6 while entry 5 is on screen, and suppose rendering fails. Today apply() sets shown to 6 and linksBuilt to false, and refresh() warns and returns with pictureShown still 5. In the new code, shown is 6, while the basis and linksShown both still say 5. The old picture stays visible, and the next refresh() finds the mismatch and tries again. When that attempt succeeds, the buttons are rebuilt from the new picture's links, as they are now.

One sequence differs inside, without a visible effect unless a link has the keyboard focus. If entry 6 fails to render and a later frame returns to number 5, the present code rebuilds the buttons for 5, because the flag was cleared. The new code sees that the buttons were already built for 5 and leaves them alone. The number changes when the entry does, so both end with the same links. The present picture check already relies on the number in the same way when it compares pictureShown with shown.

draw() has to follow the new structure as well. It takes the pixels from the picture's result and the device scale from the picture's basis. This keeps the property described in its comment: an older picture is painted at the scale it was drawn for, not at the window's present one. Since both now come from the same optional, which draw() checks first, the scale cannot belong to a different picture than the pixels. The pixels stay shared and are not copied.

Threading is probably not affected, because the window state belongs to the desktop thread and I add no access from another one. The public interface is not touched either: the program still opens the windows through openDesktopWindows, and the host still passes frames to show(). Both new structs stay internal to this source.

A test of the windows needs a display, so the cases worth pinning down are probably checks of visible behaviour. A frame with the same number and only a stale mark should keep the picture and the buttons. A scheme change should replace the picture but leave a focused link focused. A new number should replace both, and a first frame numbered 0 should still produce a picture with its links. Apart from a change of scale, these cover every way in which the basis and linksShown can differ from the present state.

@@ -70,6 +70,21 @@
 }
 
 class DesktopWindows;
+
+// What a window's picture depends on: the entry, and the scale and colour scheme it is drawn in.
+// While it compares equal to the present state, the picture is up to date.
+struct PictureBasis {
+  std::uint64_t shown = 0;
+  int scale = 1;
+  ui::ColorScheme scheme = ui::ColorScheme::light;
+  friend bool operator==(const PictureBasis&, const PictureBasis&) = default;
+};
+
+// A picture together with what it was drawn for, so that neither is replaced without the other.
+struct DrawnPicture {
+  ui::RenderResult result;
+  PictureBasis basis;
+};
 
 // One family's window and what it shows; lives and dies on the desktop thread.
 struct WidgetWindow {
@@ -84,14 +99,12 @@
   std::uint64_t shown = 0;
   bool stale = false;
   std::string reason;
-  // The picture drawn for the shown entry at the window's scale and scheme.
-  std::optional<ui::RenderResult> picture;
-  // These three fields record what the picture was drawn for; refresh() renders again as soon as
-  // one differs from the present state.
-  int pictureScale = 0;
-  ui::ColorScheme pictureScheme = ui::ColorScheme::light;
-  std::uint64_t pictureShown = 0;
-  bool linksBuilt = false;
+  // The last picture drawn; refresh() renders again as soon as its basis differs from the present
+  // state.
+  std::optional<DrawnPicture> picture;
+  // The entry the link buttons were built for; none before the first ones. Scale and scheme do
+  // not matter to them.
+  std::optional<std::uint64_t> linksShown;
   // The user dragged this window: its place is kept once it settles.
   bool dragged = false;
 };
@@ -568,8 +581,8 @@
         // Never blank: a frame without this family's view keeps what is shown.
         if (frame.shown != w->shown || !w->view) {
           w->view = view.view;
+          // refresh() compares the picture and the links with this number and renews both.
           w->shown = frame.shown;
-          w->linksBuilt = false;
         }
       }
       // setTitle() ran before the new stale and reason were stored, and not at all for an empty
@@ -591,28 +604,31 @@
       return;
     const int scale = std::max(1, gtk_widget_get_scale_factor(w.area));
     noteScale(scale);
-    const ui::ColorScheme current = scheme();
-    if (!w.picture || w.pictureScale != scale || w.pictureScheme != current ||
-        w.pictureShown != w.shown) {
-      auto drawn = ui::render(*w.view, w.size, ui::RenderOptions{double(scale), current});
-      if (!drawn) {
-        g_warning("tessary-widget: could not draw the %s widget: %s", familyTitle(w.family).c_str(),
-                  drawn.error().message().c_str());
-        // The former picture and the record of what it was drawn for stay, so the window is not
-        // blanked and the next refresh() tries again.
-        return;
-      }
-      w.picture = std::move(*drawn);
-      w.pictureScale = scale;
-      w.pictureScheme = current;
-      w.pictureShown = w.shown;
-    }
+    const PictureBasis present{.shown = w.shown, .scale = scale, .scheme = scheme()};
+    const bool upToDate = w.picture && w.picture->basis == present;
+    if (!upToDate && !drawPicture(w, present))
+      return;
     // Comes after rendering because the link rectangles are part of the picture. A redraw for
     // scale or scheme keeps the buttons, and with them the keyboard focus.
-    if (!w.linksBuilt)
+    if (w.linksShown != w.shown)
       buildLinks(w);
     updateTooltips(w);
     gtk_widget_queue_draw(w.area);
+  }
+
+  // Renders the shown view for the basis and keeps the two together; false when it could not be
+  // drawn.
+  bool drawPicture(WidgetWindow& w, const PictureBasis& basis) {
+    auto drawn = ui::render(*w.view, w.size, ui::RenderOptions{double(basis.scale), basis.scheme});
+    if (!drawn) {
+      g_warning("tessary-widget: could not draw the %s widget: %s", familyTitle(w.family).c_str(),
+                drawn.error().message().c_str());
+      // The former picture stays with its own basis, so the window is not blanked and the next
+      // refresh() tries again.
+      return false;
+    }
+    w.picture = DrawnPicture{std::move(*drawn), basis};
+    return true;
   }
 
   // A focusable link per tap target, over the picture: the whole widget for its widgetURL,
@@ -629,7 +645,7 @@
                                      spoken.c_str(), -1);
       gtk_fixed_put(GTK_FIXED(w.links), link, rect.x, rect.y);
     };
-    const ui::RenderResult& picture = *w.picture;
+    const ui::RenderResult& picture = w.picture->result;
     // Added first: later children of a GtkFixed lie on top, so a card's link wins over the whole
     // widget's link where they overlap.
     if (picture.widgetURL)
@@ -641,7 +657,7 @@
       add(picture.links[index].url, picture.links[index].rect,
           index < spoken.size() ? spoken[index] : std::string());
     }
-    w.linksBuilt = true;
+    w.linksShown = w.shown;
   }
 
   void updateTooltips(WidgetWindow& w) {
@@ -660,7 +676,7 @@
     auto* w = static_cast<WidgetWindow*>(data);
     if (!w->picture)
       return;
-    const tessary::Image& pixels = w->picture->pixels;
+    const tessary::Image& pixels = w->picture->result.pixels;
     if (pixels.isEmpty())
       return;
     // The renderer's own pixels, one to one with the window's device pixels.
@@ -670,7 +686,8 @@
     // Lets Cairo count in points: 340 pixels at scale 2 cover 170. The scale is the one the
     // picture was drawn at, not the window's present one, so an older picture keeps its size until
     // refresh() replaces it.
-    cairo_surface_set_device_scale(surface, w->pictureScale, w->pictureScale);
+    const int scale = w->picture->basis.scale;
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_surface_destroy(surface);
